The duplicate GUID repair inside one database lets the engine group the column's texts. Under SQLite's default text comparison, the same GUID written in upper case with braces in one row and in lower case without them in another is not seen as shared, and both rows keep it. The comparison between databases already works by GUID value. Repairing a table, and repairing a whole SQLite file, should recognise a shared GUID whatever its case or braces and count those rows too. The lowest ID keeps its GUID, and repeated texts that are not GUIDs are still repaired as today.

The repair inside one database rests on a single statement. It groups the table by the GUID column, keeps the groups with more than one row and returns the highest ID of a group. nextDuplicate reads the first group, updateRow gives that row a new GUID, and the loop asks again. FixGuIDFile holds a second copy of this loop, with rowID in place of the ID column.

The weakness is in what counts as equal. GROUP BY compares stored values by the engine's rules, and SQLite's default rule for text is an exact comparison. A GUID has several usual spellings: upper or lower case, with or without braces. Two rows can therefore hold the same GUID and still land in two groups of one row, which HAVING drops. NewGuIDLike deliberately keeps a row's braces and case, so the code itself expects columns with differing spellings.

Take row 3 with {3F2A8C10-5B7D-4E21-9A60-1C2D3E4F5A6B} and row 7 with 3f2a8c10-5b7d-4e21-9a60-1c2d3e4f5a6b, in a SQLite column with the default collation. The present statement finds no group, and FixDuplicatesInDatabase returns 0. With the new code row 7 is recognised as surplus and gets a new lower-case GUID without braces. Row 3 keeps its value, and the result is 1.

The gap also reaches the comparison between databases. Its map is keyed by QUuid, so rows 3 and 7 are one entry there, and the first row found stands for both. The debug form runs FixDuplicatesInDatabase first and adds the count of FixDuplicatesAcrossDatabases. If another database holds that GUID too, only one of the two rows is renewed today, and the other one goes on sharing its GUID. Once the first step compares by value, at most one row per GUID is left for the second step, which is what the comment on the map already assumes.

One way out is to normalise inside SQL, grouping by a lower-cased text with the braces replaced. I decide against it because the handler serves several engines, whose string functions differ, and because a real GUID column would first need a conversion to text. It would also put an expression where an index on the column might otherwise help. Comparing QUuid values in memory avoids all of that, and the comparison between databases already keeps its GUIDs in memory in the same way.

So surplusRows reads key and GUID text of all rows that have a value, ordered by the key. The first row with a given GUID keeps it, and each later one is surplus. That is the same choice MAX makes over repeated passes, where the lowest ID is the one left over. The list is then reversed, so within one GUID the newest row is still changed first. The query is closed before the first update, and it is closed on an exception as well.

I do not want to drop the engine's grouping altogether. Today it also catches repeated values that are no GUIDs at all, such as two empty texts, and gives the surplus rows a proper GUID. Moving those texts into memory would force me to pick one comparison rule for all engines, although their collations differ. repairTable therefore handles the GUIDs by value first and then runs the existing loop. That loop normally finds only texts that parseGuID rejects.

Deciding what is a GUID needs some care. QUuid returns the null GUID for text it cannot read, so testing isNull would confuse unreadable text with a genuine GUID of zeros. I am also unsure that its parser rejects extra characters after a readable GUID. parseGuID therefore trims the text, removes a pair of braces, parses the rest and compares the result's own text with it, ignoring case. A GUID of zeros passes this test, while an empty text or a GUID with a suffix does not. The column is read with FieldAsString rather than FieldAsGuID, because a text that is no GUID must not stop the repair.

For rows 3, 7 and 9 with exactly the same text nothing changes in the result. The present code runs the grouped query three times: it changes 9, then 7, and then finds nothing. The new code reads the rows once, changes 9 and then 7, and runs the grouped query once to find nothing. Both return 2. Tables with many surplus rows gain from this, because they no longer pay for one grouping per changed row. The price is one read of the whole column even where the table is clean.

A mixed case shows the difference more clearly. Let rows 3 and 7 hold a GUID in lower case and row 5 the same one in upper case. At present rows 3 and 7 form a group, 7 is changed, and the result is 1 while 3 and 5 still share the GUID. With the new code 7 and 5 are changed and the result is 2. Each new GUID follows the text of its own row, so row 5 stays upper case.

A failure still surfaces as it does now. updateRow raises ESyncException when no row was changed, and rows changed earlier keep their new GUIDs. What shifts is the order across different GUIDs, which now follows the key downwards instead of the engine's group order. After an error in the middle of a table with several shared GUIDs, a different set of rows may already have been changed. I accept that, because the order of groups was never fixed by the statement.

Both in-database repairs should share the new behaviour, so I put the quoted table, column and key into one small struct, TRepairTarget, and let both call repairTable. FixDuplicatesInDatabase passes the quoted ID column and FixGuIDFile passes rowID, so the file repair still does not depend on an ID column. The UPDATE text is now built in one place, and FixDuplicatesAcrossDatabases takes it from there too. Table and column names from the caller are still checked against the schema through checkedNames before they are quoted.

The public functions keep their signatures, so the debug form needs no change. What a user notices is that the reported count can be higher than before, because rows with a differently spelled GUID are now included. The same goes for the per-table count in FixGuIDFile.

Tests should pin down the pair with different case and braces, checking that the lowest ID keeps its text and the other row keeps its own style. The mixed group of three should give 2, and a second run over the same table should give 0. Two empty texts should still give 1, and a GUID followed by extra characters should not match the plain GUID. For the file repair, a table without an ID column and with two spellings of one GUID would cover the rowID path. A last case should combine both steps with a second database and check that neither row still shares its GUID.

@@ -1,9 +1,10 @@
 /*
  * Finds rows that share a GUID and gives the surplus ones a new one, within a table, between the
- * same table of several databases, or throughout a SQLite file. Inside one database it works group
- * by group: nextDuplicate picks a row, updateRow changes it, and the loop ends when the query
- * finds nothing more. The comparison between databases collects the GUIDs in memory first and
- * writes afterwards. Names from the caller are replaced by the schema's own spelling before they
+ * same table of several databases, or throughout a SQLite file. GUIDs are read into memory first,
+ * compared by value, so that case and braces make no difference, and written afterwards. Inside one
+ * database the engine's own grouping then finds the repeated texts that are no GUIDs: nextDuplicate
+ * picks a row, updateRow changes it, and the loop ends when the query finds nothing more.
+ * Names from the caller are replaced by the schema's own spelling before they
  * reach a statement, since identifiers cannot be bound as parameters.
  */
 #include "sync/ui/GuidRepair.h"
@@ -16,7 +17,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace synchronisation {
 
@@ -56,8 +60,46 @@
     return names;
 }
 
-// One pass: the newest row of the first duplicate group and its GUID text; false when no
-// group is left.
+// The names that one table's repair puts into its statements, quoted already. Key is the column
+// that tells the rows apart.
+struct TRepairTarget
+{
+    QString Table;
+    QString Column;
+    QString Key;
+
+    // Passing all names in one arg call fills the places in a single pass, so a name that contains
+    // %2 is not itself replaced.
+    QString UpdateSql() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2=:p1 WHERE %3=:p2").arg(Table, Column, Key);
+    }
+};
+
+// The target for a table whose rows are told apart by their "ID" column.
+TRepairTarget idTarget(
+    db::TDatabaseHandler &Database, const QString &Table, const QString &GuIDColumn)
+{
+    const TCheckedNames names = checkedNames(Database, Table, GuIDColumn);
+    return { Database.QuoteIdentifier(names.Table), Database.QuoteIdentifier(names.Column),
+        Database.QuoteIdentifier(QStringLiteral("ID")) };
+}
+
+// Reads a GUID text whatever its case, braces or surrounding spaces; false when the text is
+// something else.
+bool parseGuID(const QString &Text, QUuid &GuID)
+{
+    QString plain = Text.trimmed();
+    if (plain.startsWith(QLatin1Char('{')) && plain.endsWith(QLatin1Char('}')))
+        plain = plain.mid(1, plain.size() - 2);
+    GuID = QUuid(plain);
+    // Unreadable text gives the null GUID. Comparing the texts tells it from a real GUID of zeros
+    // and also refuses a GUID with something behind it.
+    return plain.compare(GuID.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+}
+
+// One pass over the groups of equal texts as the engine forms them: the newest row of the first
+// duplicate group and its GUID text; false when no group is left.
 bool nextDuplicate(
     db::TDatabaseHandler &Database, const QString &Sql, std::int64_t &ID, QString &GuIDText)
 {
@@ -79,9 +121,66 @@
     // The old GUID text serves as the sample, so the new value keeps the row's braces and case.
     const std::int64_t changed
         = Database.ExecSQL(Sql, { NewGuIDLike(GuIDText), QVariant::fromValue<qint64>(ID) });
-    // A pass that changes nothing would find the same group again and never end.
+    // A row that was not changed still shares its GUID, and a pass over the engine's groups would
+    // find the same group again and never end.
     if (changed < 1)
         throw ESyncException(QStringLiteral("Die Zeile %1 konnte nicht geändert werden.").arg(ID));
+}
+
+struct TGuIDRow
+{
+    std::int64_t ID = 0;
+    QString Text;
+};
+
+// The rows whose GUID a row with a lower key holds already, newest first.
+std::vector<TGuIDRow> surplusRows(db::TDatabaseHandler &Database, const TRepairTarget &Target)
+{
+    // In the order of the key the first row of a GUID is the one that keeps it. If rows 3, 7 and 9
+    // share one, the result is 9 and 7.
+    db::TDatabaseQuery *query = Database.OpenSQL(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1")
+            .arg(Target.Key, Target.Column, Target.Table));
+    std::set<QUuid> seen;
+    std::vector<TGuIDRow> rows;
+    try {
+        for (; !query->Eof(); query->Next()) {
+            // Read as text, since a value that is no GUID must not stop the repair.
+            const QString text = query->FieldAsString(1, QString());
+            QUuid guid;
+            if (parseGuID(text, guid) && !seen.insert(guid).second)
+                rows.push_back({ query->FieldAsInt64(0, 0), text });
+        }
+    } catch (...) {
+        query->Close();
+        throw;
+    }
+    query->Close();
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the surplus rows of one table new GUIDs and returns their number.
+std::int64_t repairTable(db::TDatabaseHandler &Database, const TRepairTarget &Target)
+{
+    const QString update = Target.UpdateSql();
+    std::int64_t count = 0;
+    for (const TGuIDRow &row : surplusRows(Database, Target)) {
+        updateRow(Database, update, row.Text, row.ID);
+        ++count;
+    }
+    // What is left are repeated texts that are no GUIDs, empty ones for example. The engine decides
+    // which of them are equal. MAX picks the row to change, so the lowest key keeps its text.
+    const QString find = QStringLiteral("SELECT MAX(%1), %2 FROM %3 WHERE %2 IS NOT NULL GROUP BY "
+                                        "%2 HAVING COUNT(%2) > 1")
+                             .arg(Target.Key, Target.Column, Target.Table);
+    std::int64_t rowID = 0;
+    QString guid;
+    while (nextDuplicate(Database, find, rowID, guid)) {
+        updateRow(Database, update, guid, rowID);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -127,27 +226,7 @@
 std::int64_t FixDuplicatesInDatabase(
     db::TDatabaseHandler &Database, const QString &Table, const QString &GuIDColumn)
 {
-    const TCheckedNames names = checkedNames(Database, Table, GuIDColumn);
-    const QString t = Database.QuoteIdentifier(names.Table);
-    const QString g = Database.QuoteIdentifier(names.Column);
-    const QString id = Database.QuoteIdentifier(QStringLiteral("ID"));
-    // MAX picks the row to change, so the lowest ID keeps its GUID. If rows 3, 7 and 9 share one,
-    // the first pass changes 9 and the second 7; then the group has one row, HAVING drops it and
-    // the result is 2.
-    const QString find = QStringLiteral("SELECT MAX(%1), %2 FROM %3 WHERE %2 IS NOT NULL GROUP BY "
-                                        "%2 HAVING COUNT(%2) > 1")
-                             .arg(id, g, t);
-    // Passing all names in one arg call fills the places in a single pass, so a name that contains
-    // %2 is not itself replaced.
-    const QString update = QStringLiteral("UPDATE %1 SET %2=:p1 WHERE %3=:p2").arg(t, g, id);
-    std::int64_t count = 0;
-    std::int64_t rowID = 0;
-    QString guid;
-    while (nextDuplicate(Database, find, rowID, guid)) {
-        updateRow(Database, update, guid, rowID);
-        ++count;
-    }
-    return count;
+    return repairTable(Database, idTarget(Database, Table, GuIDColumn));
 }
 
 std::int64_t FixDuplicatesAcrossDatabases(db::TDatabaseHandler &Database, const QString &Table,
@@ -161,8 +240,8 @@
         // means a shared GUID.
         int Count = 0;
     };
-    // The selected table's rows by GUID; a GUID that the table holds twice is the first
-    // pass's business, the first row found stands for it here.
+    // The selected table's rows by GUID; a GUID that the table holds twice, in whatever spelling,
+    // is the business of FixDuplicatesInDatabase, the first row found stands for it here.
     std::map<QUuid, TOccurrence> found;
     const auto read = [&](db::TDatabaseHandler &From, bool Own) {
         // Names are resolved for each database because the spelling may differ between them. A
@@ -206,11 +285,7 @@
             continue;
         read(*other, false);
     }
-    const TCheckedNames names = checkedNames(Database, Table, GuIDColumn);
-    const QString update
-        = QStringLiteral("UPDATE %1 SET %2=:p1 WHERE %3=:p2")
-              .arg(Database.QuoteIdentifier(names.Table), Database.QuoteIdentifier(names.Column),
-                  Database.QuoteIdentifier(QStringLiteral("ID")));
+    const QString update = idTarget(Database, Table, GuIDColumn).UpdateSql();
     std::int64_t count = 0;
     for (const auto &[guid, occurrence] : found) {
         // Writing starts only after all databases are read. The row here changes and those in
@@ -242,21 +317,11 @@
         if (column.isEmpty())
             continue;
         ++tables;
-        const QString t = file->QuoteIdentifier(table);
-        const QString g = file->QuoteIdentifier(column);
         // SQLite's built-in rowID stands in for an ID column, so the repair does not depend on the
         // table having one.
-        const QString find = QStringLiteral("SELECT MAX(rowID), %1 FROM %2 WHERE %1 IS NOT NULL "
-                                            "GROUP BY %1 HAVING COUNT(%1) > 1")
-                                 .arg(g, t);
-        const QString update = QStringLiteral("UPDATE %1 SET %2=:p1 WHERE rowID=:p2").arg(t, g);
-        std::int64_t count = 0;
-        std::int64_t row = 0;
-        QString guid;
-        while (nextDuplicate(*file, find, row, guid)) {
-            updateRow(*file, update, guid, row);
-            ++count;
-        }
+        const TRepairTarget target { file->QuoteIdentifier(table), file->QuoteIdentifier(column),
+            QStringLiteral("rowID") };
+        const std::int64_t count = repairTable(*file, target);
         // Each entry brings its own leading carriage return, so the report stays empty when
         // nothing was changed, and that is the test for the final text below.
         if (count > 0)
